A 401 from an API route carries no WWW-Authenticate header, although HTTP requires one, so generic clients cannot tell that a bearer token is expected. Send a standard bearer challenge with the route guard's 401 refusals, telling a missing token from a rejected one. Also mark the guard's read-only refusal as insufficient scope. Statuses, JSON bodies and the guard's other 403 refusals stay as they are.

The handler that apiRoute returns has two refusal paths. When apiAuth yields no session, it passes auth.status and auth.message to apiError, and when a write route meets a key that fails keyCanWrite, it answers 403 with "this API key is read-only". The only header the wrapper itself sets is Cache-Control. HTTP requires a 401 to name the accepted authentication scheme in WWW-Authenticate, and RFC 6750 defines the bearer form of that header. Without it, a generic client has to interpret the panel's own JSON text to learn what went wrong.

RFC 6750 separates three cases that matter here. A request without usable bearer credentials gets a plain challenge with no error code, a rejected token gets invalid_token, and a valid token without enough rights gets insufficient_scope. I model these as a small enum, tokenFault, and let setChallenge write the matching value. The RFC wants at least one parameter after the scheme, so even the plain challenge carries realm="api". I leave out error_description because the JSON body already holds the message, and header values should stay plain ASCII.

The place for this is apiRoute rather than apiError. API handlers call apiError themselves, for instance the migration API with 403 "not permitted for this account", and a status alone does not say whether the token was at fault. In apiRoute the cause is known. To tell missing from rejected, I call bearerToken on the request again when the status is 401. That parses one header a second time on a refusal, which is cheaper than widening apiAuthResult for a single reader. The header has to be set before apiError, since changes after the status is written have no effect.

Take a request without an Authorization header on an enabled panel from an allowed address. apiAuth probably refuses it with 401, and today the reply has only the JSON body and no challenge; afterwards it also carries Bearer realm="api". With "Authorization: Bearer wrong" and the same status, the header becomes Bearer realm="api", error="invalid_token". A read-only key on a write route still gets 403 and the same message, now with error="insufficient_scope". An Authorization header of another scheme should count as missing, because bearerToken probably returns nothing for it. A 403 from apiAuth gets no challenge, since sending a different token would not help there.

Every 401 that follows a presented token gets the same invalid_token, so the header does not say which check refused it; the message remains the only detail. A test should pin the three header values, their absence on a 403 from apiAuth and on a successful call, and the unchanged status and body in each case. It should look the header up without regard to case, because Header keeps keys in canonical form and will store this one as Www-Authenticate.

@@ -21,6 +21,26 @@
 
 // IPv4 addresses are ::ffff:a.b.c.d and their networks span the last 32 bits.
 constexpr int kMappedBits = 96;
+
+// What is wrong with the bearer token of a refused request, by the cases of RFC 6750.
+enum class tokenFault { kMissing, kInvalid, kReadOnly };
+
+// Sets the WWW-Authenticate challenge for fault. A request without a token gets no error code, as
+// the RFC asks; the realm is there because the scheme needs at least one parameter.
+void setChallenge(httpd::ResponseWriter& w, tokenFault fault) {
+  std::string challenge = "Bearer realm=\"api\"";
+  switch (fault) {
+    case tokenFault::kMissing:
+      break;
+    case tokenFault::kInvalid:
+      challenge += ", error=\"invalid_token\"";
+      break;
+    case tokenFault::kReadOnly:
+      challenge += ", error=\"insufficient_scope\"";
+      break;
+  }
+  w.Header().Set("WWW-Authenticate", challenge);
+}
 
 }  // namespace
 
@@ -164,9 +184,16 @@
   return [this, h = std::move(h), write](httpd::ResponseWriter& w, httpd::Request& r) {
     w.Header().Set("Cache-Control", "no-store");
     apiAuthResult auth = apiAuth(r);
-    if (!auth.session) return apiError(w, auth.status, auth.message);
-    if (write && !keyCanWrite(auth.session->Key))
+    if (!auth.session) {
+      // A 403 of apiAuth is not about the token, so it carries no challenge.
+      if (auth.status == 401)
+        setChallenge(w, bearerToken(r) ? tokenFault::kInvalid : tokenFault::kMissing);
+      return apiError(w, auth.status, auth.message);
+    }
+    if (write && !keyCanWrite(auth.session->Key)) {
+      setChallenge(w, tokenFault::kReadOnly);
       return apiError(w, 403, "this API key is read-only");
+    }
     h(w, r, *auth.session);
   };
 }
